When a directory document cannot go onto the LDAP server because of its names, the refusal tells only the first fault: one object that no DN can stand for, or one pair of names that the server would take for one entry. Whoever maintains the document mends that, loads again and meets the next.

A refusal should tell the faulty names together, and also the names that would collide among the remaining entries, with all names of one entry in one group. Long lists may end in a count of the rest. A document with a single fault should get the same message as today.

PlanDocument turns a document into entry plans, and it returns false at the first thing it dislikes. The loop over objects returns as soon as PlanObject fails, place returns false when a container has no DN, and the collision loop at the end returns at the first key that is already taken. In each case problem holds exactly one fault, whatever else is wrong with the document.

That suits code that only needs a yes or no, but the text is meant for a person. The load in writer.cpp turns false into DIRSIM_ERR_LOAD, and the LDIF export in ldif.cpp calls PlanDocument too. Somebody with ten bad names in a file therefore needs ten attempts to find them all, although one pass over the document could have named them.

Take a document with the objects "CN=A..O=Corp" and "CN=B..O=Corp". DnOfName is declared to refuse a name with an empty part, so both are unusable. Today the message is: object "CN=A..O=Corp": no DN can stand for this name. The second object is never looked at. With my lines the same sentence comes first, then "; ", then the same sentence for "CN=B..O=Corp".

The collision check has the same habit. With the top-level objects "CN=Big Red", "CN=Big  Red", "CN=X Y" and "CN=X  Y", the present loop stops at the second plan and tells only the first pair. The new message opens with "CN=Big Red" and "CN=Big  Red"; "CN=X Y" and "CN=X  Y", each name in quotes, and goes on with "would each be one entry on the LDAP server". The explanation about matching rules follows once instead of once per pair.

I collect the name faults in a vector of strings inside PlanDocument and only decide at the end. The alternative is to let PlanObject append to problem itself, but its contract is one object and one reason, and writer.cpp also calls it directly for a single object. Giving each call its own fault string keeps that contract and leaves the joining to the only function that sees the whole document.

Continuing after a failed object has one consequence that needs care. The second loop relies on plans[i] belonging to objects[i], and this stops being true once a refused object has no plan. Each plan already carries its object, so the loop now takes the object from plans[i].object. I copy the shared pointer rather than hold a reference into plans, because place can grow that vector and move its storage.

A refused object must not be followed into its containers either. The parent of "CN=A..O=Corp" is ".O=Corp", which has an empty part as well, so looking at it would add a container fault about the same mistake. Because the second loop runs only over planned objects, such echoes do not arise from there.

Inside place, a container that fails is recorded and the climb ends. A name that is already in placed now ends the climb too, where the present code continues upwards. That gives the same placeholders, because whoever put the name there has already climbed from it to the top, or stopped at a fault that has been recorded. Names held by objects are still climbed past, since stopping there could change the order in which placeholders are added, and that order decides their position at equal depth after the stable sort.

For collisions I group by entry instead of listing pairs. Three spellings of one name give "A", "B" and "C" in one group, which is what the reader has to resolve, whereas pairs would repeat the first name. The map from key to first index stays as it is, and a group is opened only when a second name arrives, so a clean document builds no groups. Groups stand in the order in which their second name turned up, so the pair that is told today still comes first.

The collision check also runs when some names were unusable. It then compares the plans that could be made, which means that a refused object is not compared with anything: it has no DN to compare. Should its corrected name collide with another one, the next load tells that. This is a limit I accept, because nobody can know how the name will be mended.

An unbounded message would be a poor trade, because a generated document could have thousands of bad names. ListText therefore writes out at most 20 items and then counts the rest, as in "; and 5 more". The bound applies to the name faults, to the colliding groups and to the names within one group separately, so a long list of bad names cannot push the collisions out of the text.

The single-fault texts matter, since scripts or tests may compare them. ListText returns a lone item unchanged, two names are joined by " and ", and one group keeps the wording "would be one entry". The result for one unusable name or one colliding pair is therefore the same string as now. What a caller can notice is a longer text when there are several faults, and the full planning work before a refusal instead of an early return.

On success nothing differs for the caller: problem is not written, and the plans are those of today in the same order. On failure plans may still be partly filled, as the comment above PlanDocument already warns, and that comment now also says that faults are gathered. The comment that spoke of plans running parallel to objects has to go, because that is no longer how the second loop finds its object.

A test should pin the two examples above with their exact texts, and one document that has both an unusable name and a colliding pair, where the name fault must come first. It should also check three spellings of one entry, a document with 21 unusable names that ends in "; and 1 more", and the unchanged message for exactly one fault of each kind. A clean document with missing containers should still give the same plans in the same order, which guards the shortened climb in place.

@@ -142,6 +142,29 @@
     plan.attributes.emplace_back(name, std::move(values));
 }
 
+// How many items ListText writes out before it only counts the rest. A large document can hold
+// thousands of faults, and they all go into one error message.
+constexpr size_t kMaxTold = 20;
+
+// Joins items for a message: `between` stands between two of them, `before_last` before the last.
+// With ", " and " and " three items give "a, b and c", and a single item is given as it is. Past
+// kMaxTold the rest is only counted: "a, b, [...], and 5 more".
+std::string ListText(const std::vector<std::string> &items, const char *between,
+                     const char *before_last)
+{
+    const size_t told = std::min(items.size(), kMaxTold);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) out += i + 1 == items.size() ? before_last : between;
+        out += items[i];
+    }
+    if (told < items.size()) {
+        out += between;
+        out += "and " + std::to_string(items.size() - told) + " more";
+    }
+    return out;
+}
+
 // The naming attribute and object classes that every entry of ours has.
 bool StartEntry(const std::string &dn, bool placeholder, bool partition,
                 const std::string &partition_class, EntryPlan &plan, std::string &problem)
@@ -196,6 +219,35 @@
     // PlanDocument relies on that to tell whether the membership goes through member values.
     plan.groups = std::move(groups);
     return true;
+}
+
+// Distinct names that the server would take for one entry, told in one message; empty when there
+// are none. Fold has already merged names that differ only as it folds them; this catches what is
+// left, such as "Big Red" and "Big  Red", which are two names in the directory but one key here.
+// It runs over placeholders too, since they become entries as well.
+std::string CollisionProblem(const std::vector<EntryPlan> &plans)
+{
+    auto quoted = [&](size_t at) { return "\"" + Utf8FromWide(plans[at].name) + "\""; };
+    // The first plan of each key, and for a key that has more, the place of its names in groups.
+    std::unordered_map<std::string, size_t> keys;
+    std::unordered_map<size_t, size_t> group_of;
+    std::vector<std::vector<std::string>> groups;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto [found, fresh] = keys.emplace(MatchingKey(plans[i].dn), i);
+        if (fresh) continue;
+        const size_t first = found->second;
+        const auto [group, opened] = group_of.emplace(first, groups.size());
+        if (opened) groups.push_back({quoted(first)});
+        groups[group->second].push_back(quoted(i));
+    }
+    if (groups.empty()) return std::string();
+    std::vector<std::string> texts;
+    for (const std::vector<std::string> &names : groups)
+        texts.push_back(ListText(names, ", ", " and "));
+    return ListText(texts, "; ", "; ") +
+           (texts.size() > 1 ? " would each be one entry" : " would be one entry") +
+           " on the LDAP server (its matching rules ignore case and "
+           "repeated or outer blanks): nothing was written";
 }
 
 // Holds all the values of an attribute or none: one that cannot be encoded, or two that the server
@@ -457,8 +509,9 @@
 }
 
 // Merges objects of one name, plans each, adds placeholders for what is missing, sorts parents
-// first and last looks for names that would collide. On false, plans may be partly filled and must
-// not be used.
+// first and last looks for names that would collide. A fault does not end the work: problem tells
+// the names that have no DN and then the collisions among the other entries, so that a document
+// can be mended in one go. On false, plans may be partly filled and must not be used.
 bool PlanDocument(const Document &document, const Settings &settings, const std::string &root_dn,
                   std::vector<EntryPlan> &plans, std::string &problem)
 {
@@ -478,71 +531,79 @@
         }
     }
     plans.clear();
+    // The names that cannot become entries, one text for each.
+    std::vector<std::string> faults;
     for (const auto &object : objects) {
         EntryPlan plan;
-        if (!PlanObject(*object, settings, root_dn, plan, problem)) return false;
+        std::string fault;
+        if (!PlanObject(*object, settings, root_dn, plan, fault)) {
+            // Without a plan its containers are not looked at below; they could fail over the
+            // same part of the name and tell one mistake twice.
+            faults.push_back(std::move(fault));
+            continue;
+        }
         plan.object = object;
         plans.push_back(std::move(plan));
     }
     // Containers and groups that the document names but does not hold.
     std::unordered_map<WideString, bool> placed;
-    auto place = [&](const WideString &name) -> bool {
+    auto place = [&](const WideString &name) {
         // Climbs from the name itself to the top: "a.b.c" looks at "a.b.c", "b.c" and "c", and
         // adds a placeholder for each that is neither an object nor placed already.
         for (WideString above = name; !above.empty(); above = ParentOfName(above)) {
             const WideString key = Fold(above);
-            if (index.count(key) || placed.count(key)) continue;
-            placed.emplace(key, true);
-            std::string dn;
+            if (index.count(key)) continue;
+            // An earlier climb went on from a name placed already, to the top or to a fault that
+            // is noted, so there is nothing left to do above it.
+            if (!placed.emplace(key, true).second) return;
+            std::string dn, fault;
             if (!DnOfName(above, root_dn, settings.naming_attributes, dn)) {
-                problem = "container \"" + Utf8FromWide(above) + "\": no DN can stand for this name";
-                return false;
+                faults.push_back("container \"" + Utf8FromWide(above) +
+                                 "\": no DN can stand for this name");
+                return;
             }
             EntryPlan plan;
-            if (!PlanPlaceholder(dn, DepthOf(above), plan, problem)) return false;
+            if (!PlanPlaceholder(dn, DepthOf(above), plan, fault)) {
+                faults.push_back(std::move(fault));
+                return;
+            }
             // Needed for the message about colliding names below, which can concern a placeholder
             // as well as an object.
             plan.name = above;
             plans.push_back(std::move(plan));
         }
-        return true;
     };
-    // Up to the sort, plans[i] belongs to objects[i], and placeholders are added behind them; the
-    // count is taken first so that the loop covers objects only. place() may move the vector's
-    // storage, so no reference to plans[i] may be held across a call to it.
+    // Up to the sort, plans begins with the objects that could be planned, and placeholders are
+    // added behind them; the count is taken first so that the loop covers objects only. place()
+    // may move the vector's storage, so no reference to plans[i] may be held across a call to it;
+    // the object is held by a pointer of its own.
     const size_t object_count = plans.size();
     for (size_t i = 0; i < object_count; ++i) {
-        if (!place(ParentOfName(objects[i]->name))) return false;
-        for (const Attribute &attribute : objects[i]->attributes) {
+        const std::shared_ptr<const Object> object = plans[i].object;
+        place(ParentOfName(object->name));
+        for (const Attribute &attribute : object->attributes) {
             const AttributeMapping *mapping = FindMapping(settings.mappings, attribute.folded);
             // With no groups planned, the membership is held in qmAttribute as text, and the
             // groups it names need no entries.
             if (!mapping || !IsMemberOfMapping(*mapping) || plans[i].groups.empty()) continue;
-            for (const Value &value : attribute.values)
-                if (!place(value.text)) return false;
+            for (const Value &value : attribute.values) place(value.text);
         }
     }
     // A parent has a smaller depth than its children, so it is written before them. The sort is
-    // stable: at equal depth objects keep the document's order and come before placeholders. From
-    // here on, plans no longer run parallel to objects.
+    // stable: at equal depth objects keep the document's order and come before placeholders.
     std::stable_sort(plans.begin(), plans.end(),
                      [](const EntryPlan &a, const EntryPlan &b) { return a.depth < b.depth; });
-    // Distinct names that the server would take for one entry.
-    std::unordered_map<std::string, size_t> keys;
-    // Fold has already merged names that differ only as it folds them; this catches what is left,
-    // such as "Big Red" and "Big  Red", which are two names in the directory but one key here. It
-    // runs over placeholders too, since they become entries as well.
-    for (size_t i = 0; i < plans.size(); ++i) {
-        auto [found, fresh] = keys.emplace(MatchingKey(plans[i].dn), i);
-        if (!fresh) {
-            problem = "\"" + Utf8FromWide(plans[found->second].name) + "\" and \"" +
-                      Utf8FromWide(plans[i].name) +
-                      "\" would be one entry on the LDAP server (its matching rules ignore case and "
-                      "repeated or outer blanks): nothing was written";
-            return false;
-        }
-    }
-    return true;
+    // Collisions are looked for even after a faulty name, among the plans that could be made. The
+    // two lists are cut separately, so that many faulty names do not hide the collisions.
+    std::string told = ListText(faults, "; ", "; ");
+    const std::string collisions = CollisionProblem(plans);
+    if (!collisions.empty()) {
+        if (!told.empty()) told += "; ";
+        told += collisions;
+    }
+    if (told.empty()) return true;
+    problem = std::move(told);
+    return false;
 }
 
 } // namespace dirwin32::ldap
